The round-trip test for image files does far more work than its check needs. It fills its pictures one channel at a time, choosing the depth again for each value. It also builds the same 16-bit picture twice and runs a separate assertion for every channel of every pixel it reads back. Please make the test cheaper to run, since it is meant to run often. The pictures must keep the same values, all four files must still be checked exactly, and a mismatch must still name the file and the pixel.

The cost here sits in two nested loops that run once per channel of every pixel. EveryValue fills a picture through SetChannel, and RoundTripsKeepEveryValue then compares the loaded picture with the written one through Channel and ASSERT_EQ. The 16-bit picture has to hold all 32769 values from 0 to 32768 in each channel, so it has at least 32769 pixels and at least 131076 channels. Both loops therefore pass through their innermost body at least that many times for each 16-bit file.

In the filling loop, the switch on depth is the innermost statement, although depth is fixed for the whole call. Every integer value is converted to double for SetChannel, which takes the stored value as a double and has to turn it back into the channel's own type. SetChannel probably also works out the pixel's address and the depth again on each call. The float case additionally constructs a new uniform_real_distribution for every sample.

The comparison is likely the more expensive half. Each ASSERT_EQ makes two Channel calls, converts both results to double and goes through GoogleTest's comparison, which has to produce an assertion result even when the values agree. None of that helps a passing run, where the only answer wanted is that the two pictures are the same.

The third waste is in the table of trips. Both every.tif and every16.png use PixelDepth::k16, and the loop calls EveryValue(trip.depth) for each row, so the same 16-bit picture is computed from scratch twice. Nothing in the loop modifies the picture, so one copy can serve both files.

For the comparison, World already has SameBytes, which compares the pixel bytes of two worlds of the same size and depth and ignores row padding. On a difference it also describes the pixel and what each side holds. That replaces the triple loop with a single assertion per file. I prefer it to a hand-written memcmp over rows, because that would have to deal with rowbytes and then search for the differing pixel to give a useful message.

The check must not become weaker. For the integer depths, equal bytes and equal channel values are the same thing. For floats, a byte comparison is stricter, since it tells -0.0 from 0.0, which == does not. The samples run from -0.5 to 2.0 and are formed by adding a scaled fraction to -0.5, so an exact zero comes out as positive zero. A float file holds the values as they are, so a correct round trip still passes. SameBytes also covers the height, which the width assertion just above does not mention.

A failure still has to be useful. Today it prints the file name, the pixel position and the channel number. The new message prints the file name followed by the text that SameBytes puts into where, which names the pixel and shows both sides. The channel is no longer given as a number, but it can be read off by comparing the two pixels. ASSERT_TRUE still ends the test at the first bad file, as ASSERT_EQ does now, so the output stays short.

For the filling, I want the depth decided once and the values written straight into memory of the right type. A small template, FillChannels, takes the stored channel type and a function of x, y and c. It asks PixelAddress for the start of each row and then steps through the channels. Taking the address per row matters, because rows are rowbytes apart and carry padding past the last pixel. Walking a single pointer through the whole picture would write into that padding and shift every later row. Within a row the pixels are contiguous, with alpha, red, green and blue in that order, which is also how SetChannel numbers channels 0 to 3.

The pictures must come out the same as before, because the point is to keep what the test covers. At 8 bits, the pixel at x 10, y 1 gets 10 + 74 + 101 = 185 in channel 2, both through SetChannel today and through a std::uint8_t write afterwards. At 16 bits, the pixel at x 10, y 0 gets 10 + 8191 = 8201 in channel 1 either way. The remainders by 256 and 32769 keep every value within its type, so the direct conversion loses nothing.

The float picture depends on the order in which random numbers are drawn. The new loop visits rows, then pixels, then channels, exactly as the present one does, and the generator keeps its seed of 7. A uniform_real_distribution with fixed bounds should carry no state from one draw to the next, so one object reused throughout should give the same samples as a fresh object per call. It can then be constructed once, in the float case.

To build the 16-bit picture once, I place every16.png next to every.tif in the table and keep the picture in a variable outside the loop, rebuilding it when the depth changes. There is one trap: a default World is 0 x 0 but 8-bit, and the first trip is also 8-bit. A check on depth alone would leave the picture empty for every.png, so the condition also tests for a width of 0. A map of pictures by depth would work as well, but it would keep all three alive and is more machinery than four rows deserve.

No new test is needed, because this test is itself the thing being made cheaper and its expectations stay in place. All four files are still opened with OpenImageIO to check their stored type and channel count, and fileDepth is still checked after reading. The new code names std::uint8_t and std::uint16_t in its own right, so I also include cstdint directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +43,20 @@
     // order of declaration.
     const fs::path& folder_ = scratch_.path();
 };
+
+// Sets every channel of a picture to value(x, y, c), writing the rows directly. `Stored` is the
+// type in which the picture's depth keeps a channel.
+template <typename Stored, typename Value>
+void FillChannels(World& picture, Value value) {
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows end in padding, so each one's address is asked for. Within a row the channels
+        // follow one another, alpha first, in the order SetChannel numbers them.
+        auto* channel = static_cast<Stored*>(picture.PixelAddress(0, y));
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int c = 0; c < 4; ++c) *channel++ = Stored(value(x, y, c));
+        }
+    }
+}
 
 // Every value a world of the depth can hold, in every channel, at least
 // once: a picture that a lossy mapping anywhere would change.
@@ -54,28 +69,25 @@
     World picture(width, height, depth);
     // The fixed seed gives the same float picture on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                switch (depth) {
-                    case PixelDepth::k8:
-                        // The offset 37 × c makes the four channels of a pixel differ, so swapped
-                        // channels show up. At x 10, y 1, channel 2 the value is 10 + 74 + 101 =
-                        // 185.
-                        picture.SetChannel(x, y, c, double((x + 37 * c + 101 * y) % 256));
-                        break;
-                    case PixelDepth::k16:
-                        // 0..32768 reached by walking the rows; each channel shifted.
-                        picture.SetChannel(x, y, c, double((y * width + x + 8191 * c) % 32769));
-                        break;
-                    case PixelDepth::kFloat:
-                        // Floats are too many to list, so they are sampled, from below 0 to above
-                        // 1 in order to catch clamping to the 0 to 1 range.
-                        picture.SetChannel(
-                            x, y, c, std::uniform_real_distribution<float>(-0.5f, 2.0f)(random));
-                        break;
-                }
-            }
+    switch (depth) {
+        case PixelDepth::k8:
+            // The offset 37 × c makes the four channels of a pixel differ, so swapped channels
+            // show up. At x 10, y 1, channel 2 the value is 10 + 74 + 101 = 185.
+            FillChannels<std::uint8_t>(
+                picture, [](int x, int y, int c) { return (x + 37 * c + 101 * y) % 256; });
+            break;
+        case PixelDepth::k16:
+            // 0..32768 reached by walking the rows; each channel shifted.
+            FillChannels<std::uint16_t>(picture, [](int x, int y, int c) {
+                return (y * width + x + 8191 * c) % 32769;
+            });
+            break;
+        case PixelDepth::kFloat: {
+            // Floats are too many to list, so they are sampled, from below 0 to above 1 in order
+            // to catch clamping to the 0 to 1 range.
+            std::uniform_real_distribution<float> sample(-0.5f, 2.0f);
+            FillChannels<float>(picture, [&](int, int, int) { return sample(random); });
+            break;
         }
     }
     return picture;
@@ -93,11 +105,16 @@
     const RoundTrip trips[] = {
         {"every.png", PixelDepth::k8, OIIO::TypeDesc::UINT8},
         {"every.tif", PixelDepth::k16, OIIO::TypeDesc::UINT16},
+        {"every16.png", PixelDepth::k16, OIIO::TypeDesc::UINT16},
         {"every-float.tif", PixelDepth::kFloat, OIIO::TypeDesc::FLOAT},
-        {"every16.png", PixelDepth::k16, OIIO::TypeDesc::UINT16},
-    };
+    };
+    // Files of one depth stand together above, so that each picture is made only once.
+    World picture;
     for (const auto& trip : trips) {
-        const World picture = EveryValue(trip.depth);
+        // The width is tested too, because an empty World is 8-bit like the first picture.
+        if (picture.width() == 0 || picture.depth() != trip.depth) {
+            picture = EveryValue(trip.depth);
+        }
         WriteImageFile(Path(trip.name), picture);
         // Opened with the library itself first, because ReadImageFile could hide a file stored in
         // another type by converting it back.
@@ -111,16 +128,10 @@
         const LoadedImage loaded = ReadImageFile(Path(trip.name));
         EXPECT_EQ(loaded.fileDepth, trip.depth) << trip.name;
         ASSERT_EQ(loaded.picture.width(), picture.width());
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    // Compared exactly, floats included. ASSERT stops at the first wrong value;
-                    // EXPECT could print a message for each of many thousands.
-                    ASSERT_EQ(loaded.picture.Channel(x, y, c), picture.Channel(x, y, c))
-                        << trip.name << " at pixel " << x << "," << y << " channel " << c;
-                }
-            }
-        }
+        // Compared exactly, floats included, and in one go: an assertion for each channel would
+        // cost far more than the comparison. `where` names the pixel that differs.
+        std::string where;
+        ASSERT_TRUE(loaded.picture.SameBytes(picture, &where)) << trip.name << ": " << where;
     }
 }
 
